Get_DWQB_Extent should report the box that the walls really fill. Without the winged-edge option it looks only at the two ends of a wall and at one thickness. The bulge of a curved wall is therefore lost, and so is the thicker end of a tapered one. After Transform_DWQB the function still hands out the box stored for the old position.

We want curved and tapered walls measured properly there, and a moved model measured where it now stands. It is fine if the stored box reads as zeros after a move, until the next analysis stores one. Straight walls of constant thickness must keep their box.

Get_DWQB_Extent has two sources for its answer. If the record holds a box with y_min < y_max and z_min < z_max, it copies that box and returns 0. Otherwise it measures the walls itself and returns 1. Both sources can be wrong, for different reasons, and in both cases the caller gets a plausible box that does not match the walls.

The first weakness is in the branch for models without the winged-edge option. For each line it takes the chord from start to end, projects half of l->t onto the axes as hy and hz, and adds one small box around each end node. Nothing in that calculation reads the rise. A curved wall is therefore measured as if only its two ends existed, and even there the thickness is laid across the chord instead of across the arc.

A wall from (0, 0) to (10, 0) with rise 5 and thickness 1 shows the effect. It is a half circle about (5, 0) with radius 5. The present lines compute hy 0 and hz 0.5, so the box is 0 to 10 in y and -0.5 to 0.5 in z. The real wall reaches 5.5 away from the chord on its bulging side and from -0.5 to 10.5 in y, because its ends stand square to the chord. An extent that misses the whole height of the arc is useless for placing a section.

The same branch uses one l->t at both ends. The geometry record carries a half thickness of h_mean + h_slope·ξ, so a wall may be 1 thick at the start and 3 at the end. If l->t is the mean, which is probably the case, a horizontal wall of that kind gets -1 to 1 in z today, although its thick end reaches from -1.5 to 1.5.

The second weakness is in Transform_DWQB. It moves the nodes and rebuilds each outline, but it leaves the stored box alone. Take a straight wall from (0, 0) to (10, 0) with thickness 1, analysed and then shifted by 10 in y. The stored box still says 0 to 10, it passes the width and height test, and Get_DWQB_Extent returns it with result 0, while the wall now lies between 10 and 20.

For the measuring branch I want to work from l->outline, since Transform_DWQB keeps that record up to date and it already holds rise, taper and circle. Outline_Point_At gives the point on either face at a given ξ. Adding the two face points at ξ -1 and at ξ 1 covers the ends with their own thickness. For a straight wall of constant thickness these face points span exactly the hy and hz boxes of today, so its result stays the same apart from rounding.

An arc needs more than its ends. On a circle, y and z take their extremes at the four points that lie a radius away from the centre along the axes. Outline_Param_Of_Point can turn each of these into a ξ, and if that ξ lies strictly between -1 and 1 the wall passes there, so I add both faces at that place. For the half circle above, the apex contributes 4.5 and 5.5 on the bulging side, and the ends contribute -0.5 and 10.5 in y. The box becomes -0.5 to 10.5 by 0 to 5.5, or -5.5 to 0 for the opposite sign of the bulge.

I considered walking the arc in chords, as the winged branch does with its curved segments through For_Each_Segment_Chord. That would find the extreme only if a chord end happened to fall on it, and the count of chords would leak into the result. The axis points are exact for constant thickness and need at most four evaluations. With a taper the extreme of a face sits slightly beside the axis point, but the difference is of second order in the taper. Every point I add comes from Outline_Point_At at a ξ inside the wall, so the box cannot become too large either way.

One convention still has to be checked: how Outline_Param_Of_Point answers for an axis point on the missing part of the circle. If it gives a ξ outside the range, the point is skipped. If it clamps to an end, the strict comparison skips it as well, and the end has already been added. Using the magnitude of the radius keeps the signed value in DWQB_Line_Geometry from mattering, because all four directions are tried anyway. A line whose two nodes coincide has no direction, so it keeps its present treatment as a square of side t.

For the moved model I clear the four box values at the end of Transform_DWQB. The test in Get_DWQB_Extent already treats a box without width or height as not stored, so no extra state is needed, and the next analysis can store a fresh box in the usual way. Turning the old box along with the nodes is the obvious alternative, but the box around a turned box is generally larger than the box around the turned walls. A separate flag would have to be kept in step with every place that stores a box, which is more to get wrong.

The visible consequence is that the record's y_min, y_max, z_min and z_max read 0 between a move and the next analysis, and that Get_DWQB_Extent returns 1 in that interval where it used to return 0. The section builder calls it without using the return value, so this should not disturb it. The other section values of the record are not touched by the move, as before. The signatures stay as they are too.

Tests should pin down the half circle with both signs of rise, a quarter arc whose axis points coincide with its ends, and the wall tapering from 1 to 3, all without the winged-edge option. A straight slanted wall of constant thickness should give the box of the hy and hz formula within a small tolerance. For the move, a test should analyse a model, shift it by 10 in y, and expect the shifted box with result 1. After another analysis, the box should come from the record again, in the new position.

@@ -489,14 +489,62 @@
     Set_Line_Geometry(l->start->y, l->start->z, l->end->y, l->end->z, g.rise, t1, t2, 0.001,
                       &l->outline);
   }
+  // The stored box belongs to the old position. Without width and height it counts as not stored,
+  // so Get_DWQB_Extent measures the moved walls until an analysis stores a box again.
+  DWQB_Values& v = DWQB().values;
+  v.y_min = v.y_max = 0.0;
+  v.z_min = v.z_max = 0.0;
   return 1;
 }
+
+namespace {
+
+// Adds the points of the right and the left face at xi to the frame.
+void Add_Face_Points(const DWQB_Line_Geometry& g, double xi, DWQB_Extent_Frame* f) {
+  double yr = 0, zr = 0, yl = 0, zl = 0;
+  Outline_Point_At(&g, xi, -1.0, &yr, &zr);
+  Outline_Point_At(&g, xi, 1.0, &yl, &zl);
+  Add_Segment_Extent(yr, zr, yl, zl, -1, 1, f);
+}
+
+// Adds one wall to the frame as a plain strip, without corners or fillets at its nodes. Both nodes
+// must be set.
+void Add_Wall_Extent(const DWQB_Line* l, DWQB_Extent_Frame* f) {
+  const DWQB_Node* a = l->start;
+  const DWQB_Node* b = l->end;
+  if (a->y == b->y && a->z == b->z) {
+    // A line without length has no direction and is taken as a square of side t.
+    const double h = l->t / 2;
+    Add_Segment_Extent(a->y - h, a->z - h, a->y + h, a->z + h, -1, 1, f);
+    return;
+  }
+  // The ends carry their own thickness: a wall along y with t from 1 to 3 reaches 0.5 to either
+  // side at the start and 1.5 at the end.
+  const DWQB_Line_Geometry& g = l->outline;
+  Add_Face_Points(g, -1.0, f);
+  Add_Face_Points(g, 1.0, f);
+  if (g.radius == 0.0) return;
+  // An arc can reach beyond its ends only where its circle is outermost along an axis. These four
+  // points count if the wall passes through them. With a taper the extreme of a face lies slightly
+  // beside them, which is neglected.
+  const double r = std::fabs(g.radius);
+  const double outermost[4][2] = {
+      {g.cy - r, g.cz}, {g.cy + r, g.cz}, {g.cy, g.cz - r}, {g.cy, g.cz + r}};
+  for (const double* p : outermost) {
+    double xi = 0, eta = 0;
+    Outline_Param_Of_Point(&g, p[0], p[1], &xi, &eta);
+    if (xi > -1.0 && xi < 1.0) Add_Face_Points(g, xi, f);
+  }
+}
+
+}  // namespace
 
 int Get_DWQB_Extent(double* y_min, double* y_max, double* z_min, double* z_max) {
   Context& c = Dwqb_Ctx();
   const DWQB_Values& v = DWQB().values;
   // Returns 0 when the box comes from the stored values and 1 when it is computed here or there
-  // are no lines. A box without width or height counts as not stored.
+  // are no lines. A box without width or height counts as not stored; Transform_DWQB leaves such a
+  // box behind, so a moved model is measured in its new position.
   if (v.y_min < v.y_max && v.z_min < v.z_max) {
     *y_min = v.y_min, *y_max = v.y_max, *z_min = v.z_min, *z_max = v.z_max;
     return 0;
@@ -521,14 +569,7 @@
   } else {
     for (DWQB_Line* l = c.line_head; l; l = l->next) {
       if (!l->start || !l->end) continue;
-      const double L = std::hypot(l->end->y - l->start->y, l->end->z - l->start->z);
-      // Half the thickness projected on the axes: a wall along y with t 1 gives hy 0 and hz 0.5. A
-      // line without length is taken as a square of side t.
-      const double hy = L > 0 ? std::fabs(l->t / 2 * (l->end->z - l->start->z) / L) : l->t / 2;
-      const double hz = L > 0 ? std::fabs(l->t / 2 * (l->end->y - l->start->y) / L) : l->t / 2;
-      for (const DWQB_Node* n : {l->start, l->end}) {
-        Add_Segment_Extent(n->y - hy, n->z - hz, n->y + hy, n->z + hz, -1, 1, &f);
-      }
+      Add_Wall_Extent(l, &f);
     }
   }
   *y_min = f.min[0], *y_max = f.max[0], *z_min = f.min[1], *z_max = f.max[1];
